The restarted-module tests can only bring the simulator back with one fixed set of arguments, so no test covers a module that returns on the same link name and then refuses its calibration job. Add that case: the wizard should end on the error page with the refusal text, the sensor written once and no message box shown. Plain restarts must keep working as they do now.

`RestartedModule::start()` takes no parameters and always launches vantor-sim with the same seven arguments: the model KQ-08, `--pty`, the link name and the log path. Every instance the fixture starts therefore behaves alike, and a test cannot make the second instance differ from the first. The combination I want covered is a refusal that arrives over a port that was opened again. `CalibrationLink` reopens an unusable port before its work, and `CmySheet` shows the error page when a job is refused, so the two paths meet here.

I let `start()` accept further simulator options, empty by default, and append them after its own arguments. A plain `start()` still passes the same seven arguments, so the constructor and any other plain restart get the simulator they get today. `start({"--calibration", "fail=4,busy=1"})` passes nine, and only that instance refuses. The `SimSession` fixture also puts a test's own arguments after the fixed ones, so the order is familiar. I considered using `SimSession` itself, but it starts its simulator once as a member and has no restart. A second fixture would repeat the link, log and settings handling for the sake of two arguments.

The new test starts the document against the ordinary module and restarts the module with the refusing options only afterwards. If the refusal shows up, it must come from the instance that came back, because the first one was never told to refuse. A whole-tree `ReadAll` with no failed parameter comes before the wizard, so a restart that left the line dead stops the test there and is not mistaken for a calibration problem. The wizard then goes through the access code and the first sensor entry to page 1, and one more Next runs the job.

The page number alone would be weak evidence, because a failed read or a module that stays busy also leads to the error page. I therefore compare the instruction text with `IDS_STRING649`, a blank line and `IDS_STRING672`, which should be specific to this refusal. The 4 in `fail=4` and page id 4 are separate numbers, so the comment beside the wait says that page 4 is the error page. Each wait also requires `link.idle()`, so the text is not read while an exchange is still pending.

Two more checks complete the case. `writesOf(hash_name("in-t"))` must be 1; `start()` removes the log before each launch, so the count belongs to the refusing instance alone, and a repeated sensor write would give 2. `ui.messages` must be empty, since the refusal belongs on the error page and not in a message box as well. I leave the poll count out: this test is about the restart, and the number of polls depends on the `busy` option, not on the reopened port.

@@ -91,11 +91,13 @@
 
     // Destroying the previous program first frees the link name and the log before the new
     // instance takes both; a non-empty first line confirms the simulator has started.
-    void start() {
+    // `options` go to vantor-sim after the fixture's own and hold for this instance only.
+    void start(const std::vector<std::string>& options = {}) {
         sim_.reset();
         std::filesystem::remove(log_);
-        sim_.emplace("vantor-sim",
-                     std::vector<std::string>{"--model", "KQ-08", "--pty", "--link", link_, "--log", log_});
+        std::vector<std::string> args{"--model", "KQ-08", "--pty", "--link", link_, "--log", log_};
+        args.insert(args.end(), options.begin(), options.end());
+        sim_.emplace("vantor-sim", args);
         ASSERT_FALSE(sim_->readLine().empty());
     }
     // The writes of `hash` the module started last received.
@@ -160,5 +162,34 @@
     EXPECT_TRUE(doc.device().IdentifyDevice(false) & kIdentifyRecognised);
 }
 
+TEST_F(RestartedModule, ItsRefusalAfterTheRestartEndsOnTheErrorPage) {
+    test::SwitchingUserInterface ui;
+    test::ScriptedFrontEnd frontEnd;
+    CPlimoDoc doc(ui, frontEnd);
+    ASSERT_TRUE(doc.StartUp());
+    ASSERT_TRUE(doc.OnNewDocument());
+    // Only the instance that comes back refuses the job.
+    start({"--calibration", "fail=4,busy=1"});
+    ASSERT_TRUE(doc.ReadAll(TreeScope::WholeTree));
+    ASSERT_TRUE(doc.lastOutcome() && doc.lastOutcome()->counts.failed == 0);
+
+    gui::CalibrationLink link(doc, gui::CalibrationTiming::quick());
+    gui::CmySheet sheet(link);
+    gui::addOffsetAndScalePages(sheet);
+    sheet.show();
+    auto& code = *sheet.pageOf<gui::CCodeBasePage>();
+    code.accessCode().setText("936");
+    sheet.button(QWizard::NextButton)->click();
+    code.row(0).list->setCurrentIndex(0);
+    sheet.button(QWizard::NextButton)->click();
+    ASSERT_TRUE(test::CalibrationBench::eventually([&] { return sheet.currentId() == 1 && link.idle(); }));
+    sheet.button(QWizard::NextButton)->click();
+    // Page 4 is the error page; its text tells the refusal from a line that failed.
+    ASSERT_TRUE(test::CalibrationBench::eventually([&] { return sheet.currentId() == 4 && link.idle(); }));
+    EXPECT_EQ(sheet.errorPage()->instructionText(), Text("IDS_STRING649") + "\r\n\r\n" + Text("IDS_STRING672"));
+    EXPECT_EQ(writesOf(hash_name("in-t")), 1u);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 }  // namespace
 }  // namespace vantor
